The trailing-image tests are meant to show that the header rebuild takes the main image's own segments. Today the small second image is encoded at the same quality as the main one, so both files carry the same quantisation tables. A rebuild that took the small image's tables would still give the right pixels, and the tests would pass. Make the two images differ in their quantisation tables, have each case confirm that taking the wrong tables would change the main image's pixels, and let a failed pixel comparison say when the small image's tables were used.

SmallTrailer fills in the width, height, grayscale flag and pattern of the second image and leaves Quality alone. TEncodeOptions defaults Quality to 85, and the main pictures of this test are encoded at 85 as well. libjpeg scales its standard tables by the quality number only, so the size and content of a picture have no influence on them. The small image and the main image therefore carry identical luminance tables and, with a colour trailer, identical chrominance tables too.

That undermines the last check of the test. It compares repaired->Rgb with expected->Rgb, which looks strict, but it can only notice a wrong table if the wrong table holds other values. The size checks in front of it catch a frame header taken from the small image. A quantisation table taken from the small image passes all of them.

A concrete value shows it. The first entry of libjpeg's base luminance table is 16, and at quality 85 it becomes 5. A stored DC coefficient of 10 then dequantises to 50, whether the 5 comes from the main image's segment or from the small one's. With the small image at quality 50, its entry stays at 16. The same coefficient gives 160 under the small image's table and 50 under the main image's own, so the decoded pixels part clearly.

The smallest cure is to set o.Quality to 50 in SmallTrailer. I prefer changing the small image to changing the main one, because the main picture is what the engine has to repair, and its scan data should stay as it is. TEncodeOptions also accepts explicit LumaQuant and ChromaQuant values, but hand-made tables would be less like what a camera or an encoder writes, and the quality number is enough to separate the two files.

A different number alone is fragile, though. The equality arose because a default happened to match, and a later change of either quality could bring it back without any test failing. So I want the test to check its own premise: build the file that a mistaken rebuild would produce, decode it, and require that its pixels are not the expected ones. With both images at 85, that substituted file would be byte for byte the main image and the premise check would fail. With 85 against 50 it decodes to another picture.

Two small helpers do this. QuantTablePositions walks the segments from behind the SOI to the scan header and notes where each table begins, at its byte of precision and id. WithQuantTablesOf copies a table of the small image over the main image's table when those bytes are equal. Each table takes 65 bytes, one for precision and id and 64 for the values, which holds for the 8-bit tables that EncodeJpeg writes at these qualities. The inner loop steps by that size, so a DQT segment with several tables is handled as well as one segment per table.

A grayscale small image has only a luminance table. Matching by id means that only the main image's luminance table is replaced then, and the chrominance table stays. The pixels still change, because luminance alone contributes to every pixel, so the premise holds for gray and colour small images alike. Matching by position in the file would do the same here, but it would depend on the order in which the encoder writes its segments.

The premise check is an ASSERT and stands before the damaged file is built. If the images cannot be told apart, the engine results that follow prove little about the tables, and the test should stop there. It uses only libjpeg and the fixtures, so a failure at that point says something about the test's input and nothing about TPixmend or TBulkRecover.

Since the wrongly decoded picture is then at hand, the final comparison can use it. When repaired->Rgb differs from the expected pixels but equals mixedUp->Rgb, the message says that the small image's quantisation tables were taken. For any other difference it says only that the pixels differ in another way. The condition of the check is unchanged, and the message is evaluated only on failure.

I expect the engine to pass the sharper cases. A gray small image has no chrominance tables to offer, so a repaired colour picture with exact pixels must already get those from the main image, and it is improbable that the rebuild takes luminance from elsewhere. That still has to be confirmed by running the suite. The Huffman tables are probably the standard ones in both images, and I leave them so: optimised tables would shorten the small image's header and change what a zeroed first sector destroys when that image stands in front.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 
 namespace pixmend {
@@ -37,6 +38,9 @@
     o.Width = 160;
     o.Height = 120;
     o.Grayscale = grayscale;
+    // The main images are encoded at quality 85: other quantisation tables here, so that the
+    // pixels show whose tables a rebuilt header holds.
+    o.Quality = 50;
     o.Pattern = TPattern::Gradient;
     return EncodeJpeg(o);
 }
@@ -48,6 +52,43 @@
     std::vector<Byte> file = small;
     file.insert(file.end(), main.begin(), main.end());
     std::fill_n(file.begin(), 512, Byte{0});
+    return file;
+}
+
+// An 8-bit quantisation table in a DQT segment: the byte of precision and id, then 64 values.
+constexpr std::size_t kQuantTableSize = 65;
+
+// Where the quantisation tables of a file made by EncodeJpeg begin (at the byte of precision
+// and id), from the SOI to the scan header.
+std::vector<std::size_t> QuantTablePositions(const std::vector<Byte>& file) {
+    std::vector<std::size_t> found;
+    std::size_t pos = 2;
+    while (pos + 4 <= file.size() && file[pos] == 0xFF && file[pos + 1] != 0xDA) {
+        const std::size_t end =
+            std::min<std::size_t>(pos + 2 + file[pos + 2] * 256u + file[pos + 3], file.size());
+        if (file[pos + 1] == 0xDB) {
+            for (std::size_t at = pos + 4; at + kQuantTableSize <= end; at += kQuantTableSize) {
+                found.push_back(at);
+            }
+        }
+        pos = end;
+    }
+    return found;
+}
+
+// The main image with the small one's quantisation tables in place of its own of the same id:
+// what a header rebuild gives that takes the tables of the wrong image.
+std::vector<Byte> WithQuantTablesOf(const std::vector<Byte>& main,
+                                    const std::vector<Byte>& small) {
+    std::vector<Byte> file = main;
+    const std::vector<std::size_t> sources = QuantTablePositions(small);
+    for (const std::size_t to : QuantTablePositions(main)) {
+        for (const std::size_t from : sources) {
+            if (main[to] == small[from]) {
+                std::copy_n(&small[from], kQuantTableSize, &file[to]);
+            }
+        }
+    }
     return file;
 }
 
@@ -79,6 +120,11 @@
     const auto expected = DecodeJpeg(main);
     ASSERT_TRUE(expected);
     const std::vector<Byte> small = SmallTrailer(c.GrayTrailer);
+    // With like tables in both images the pixels could not tell whose tables were taken.
+    const auto mixedUp = DecodeJpeg(WithQuantTablesOf(main, small));
+    ASSERT_TRUE(mixedUp);
+    ASSERT_FALSE(mixedUp->Rgb == expected->Rgb)
+        << "the small image's quantisation tables give the main image's pixels";
     const std::vector<Byte> file = c.InFront ? DamagedStartBehindSmallerImage(main, small)
                                              : DamagedStartWithTrailer(main, small);
 
@@ -98,7 +144,9 @@
     ASSERT_TRUE(repaired);
     EXPECT_EQ(repaired->Width, expected->Width);
     EXPECT_EQ(repaired->Height, expected->Height);
-    EXPECT_TRUE(repaired->Rgb == expected->Rgb);
+    EXPECT_TRUE(repaired->Rgb == expected->Rgb)
+        << (repaired->Rgb == mixedUp->Rgb ? "the small image's quantisation tables were taken"
+                                          : "the pixels differ in another way");
 }
 
 void PrintTo(const TTrailerCase& row, std::ostream* os) {
